The send queue offers its pieces in batches, so a hard error can strike after earlier batches of the same send were taken whole. Today the tests only make the first offer of a send fail, and they stop once the queue is empty. We want coverage of an error on a later batch: the send must report the error, stop offering, and let go of everything queued. We also want to know that a queue emptied by an error sends what is queued afterwards, without leftovers from before. Otherwise a regression could hide lost or stale bytes.

The hard error path of SendQueue::send is short. When the sender returns a negative count, the queue calls clear() and returns -1. That check sits inside the loop that offers up to kMaxPieces pieces at a time, so it can be reached on the first offer or on any later one. By the second offer, done already holds the bytes of the first batch, and those bytes are deliberately left out of the result: the header says the return value is -1 when send failed and that the queue is emptied then.

The fake kernel cannot produce the later case. FakeKernel has a boolean, failNext, and its sender returns -1 on the very next call and resets the flag. The existing error test sets the flag immediately before calling send, so the failing offer is always the first one of that send. No test can let one batch through and then fail within the same send, because the test has no control between two offers of one call.

I replace the boolean with a counter, failIn, which says which call fails, counted from the next one, with 0 meaning none. The sender decrements it while it is positive and fails when it reaches zero. The counter then stays at zero, so the failure still happens once, as with the flag. The failing call is still recorded in offers before it returns. Keeping failNext beside a second field for a delay would also work, but then two fields would describe one event and could contradict each other. The existing test only has to set failIn to 1 to get exactly what it gets now.

For the later batch I need more than kMaxPieces separate pieces. Ranges of one shared buffer that meet are joined, so I take one byte out of every two from a buffer of 400 bytes, which leaves 200 ranges with gaps. With failIn at 2 and unlimited room, the first offer of 64 pieces is taken whole and the second offer of 64 fails. The send has to return -1 rather than 64, offers has to hold exactly two entries of 64, and taken has to hold 64 bytes. With the boolean, the same queue would fail at its first offer and taken would stay empty.

The state after that error matters as much as the return value. The queue must be empty, pendingTag() must be 0, and the use count of the shared buffer must be back to 1, because the queue held many parts of it and none of them may survive. A send that consumed only the first batch before returning would fail these checks, and the present test for a first-offer error would notice it too.

The second gap is what happens next. The present error test ends once the queue is empty, so it does not show that the queue starts cleanly again. I queue "abc" as an own write and "def" as a shared range, let the kernel take 2 bytes, and then make the next offer fail. After that I queue "gh" from the same shared buffer and "ij" as an own write.

The order of those later writes is deliberate. The range of "gh" begins at offset 3, exactly where the dropped range of "def" ended, so a stale last part would be the one that the new range joins. The oldest pending tag has to be 3, the tag of "gh", the send has to return 4, and the kernel has to have received "abghij" in total. If "c" or "def" came out, the count and the text would both be wrong.

Everything here stays in the tests, and the queue itself needs no change. The bodies of clear() and appendShared still deserve a check against these expectations, but the header promises that clear() drops everything queued, and the new cases ask for no more than that. I keep the two cases as separate tests, so that a failure names either the later batch or the reuse after an error.

@@ -19,7 +19,8 @@
 struct FakeKernel {
     QByteArray taken;
     qint64 room = LLONG_MAX;
-    bool failNext = false;
+    // The call that fails, counted from the next one, which is 1 (0: none).
+    int failIn = 0;
     // Pieces offered by each call.
     std::vector<size_t> offers;
     // Every piece offered, to tell where its bytes live.
@@ -28,10 +29,7 @@
     auto sender() {
         return [this](const iovec* offered, size_t count) -> qint64 {
             offers.push_back(count);
-            if (failNext) {
-                failNext = false;
-                return -1;
-            }
+            if (failIn > 0 && --failIn == 0) return -1;
             qint64 took = 0;
             for (size_t i = 0; i < count && room > 0; ++i) {
                 pieces.push_back(offered[i]);
@@ -235,11 +233,54 @@
     EXPECT_EQ(kernel.taken, QByteArrayLiteral("abcd"));
     EXPECT_EQ(queue.pendingTag(), 2u);
 
-    kernel.failNext = true;
+    kernel.failIn = 1;
     EXPECT_EQ(queue.send(kernel.sender()), -1);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.pendingTag(), 0u);
     EXPECT_EQ(shared.use_count(), 1) << "the shared buffer is let go";
+}
+
+// A hard error in a later batch of one send: the send returns the error, not
+// the bytes of the batch before it, offers no more and empties the queue.
+TEST(SendQueue, AHardErrorAfterAWholeBatchEndsTheSendAndEmptiesTheQueue) {
+    auto shared = std::make_shared<SharedWrites>();
+    shared->append(bytesOf('A', 400), 1);
+    SendQueue queue;
+    // 200 ranges with gaps between them, so none joins the one before.
+    for (qsizetype at = 0; at < 400; at += 2) queue.appendShared(shared, at, at + 1);
+
+    FakeKernel kernel;
+    kernel.failIn = 2;
+    EXPECT_EQ(queue.send(kernel.sender()), -1);
+    EXPECT_EQ(kernel.offers, (std::vector<size_t>{64, 64}));
+    EXPECT_EQ(kernel.taken.size(), 64);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.pendingTag(), 0u);
+    EXPECT_EQ(shared.use_count(), 1) << "every range of the shared buffer is let go";
+}
+
+// A queue emptied by a hard error takes writes anew: what is queued from then
+// on leaves, without the rest that the error dropped.
+TEST(SendQueue, WritesQueuedAfterAHardErrorLeaveWithoutTheDroppedRest) {
+    auto shared = std::make_shared<SharedWrites>();
+    shared->append(QByteArrayLiteral("def"), 2);
+    shared->append(QByteArrayLiteral("gh"), 3);
+    SendQueue queue;
+    queue.append("abc", 3, 1, false);
+    queue.appendShared(shared, 0, 3);
+
+    FakeKernel kernel;
+    kernel.room = 2;
+    ASSERT_EQ(queue.send(kernel.sender()), 2);
+    kernel.failIn = 1;
+    ASSERT_EQ(queue.send(kernel.sender()), -1);
+
+    queue.appendShared(shared, 3, 5);  // begins where the dropped range ended
+    queue.append("ij", 2, 4, false);
+    EXPECT_EQ(queue.pendingTag(), 3u);
+    kernel.room = LLONG_MAX;
+    EXPECT_EQ(queue.send(kernel.sender()), 4);
+    EXPECT_EQ(kernel.taken, QByteArrayLiteral("abghij"));
 }
 
 // The message under way keeps its rest, its continuations in other parts
